The response tests leave part of what the curves claim unchecked. When a curve is computed below -40 dB, the comparison with the library is skipped, so a curve that wrongly falls silent passes. Points at extra frequencies are never compared with the library, no case runs at a rate below 44100 Hz, and muting is tried only on the mid band at 1000 Hz. Please extend the tests to cover these cases, and check that the response's points lie at the documented frequencies. Users read these curves to judge their settings, so a false one must not pass.

The comparison with the library has one early exit that matters more than it seems to. For each curve it runs `if (curve.computed < -40) continue;` before anything is measured. The reason is sound: the library truncates its output to whole samples, and on a quiet sine that costs more than the 0.05 dB the test allows. But the decision to skip rests entirely on the computed value, which is the very value under test.

Take the second case, 44100 Hz with unity gains and order 1, and its low band at the bottom of the grid. That band is nearly at full level there. If `response()` wrongly gave -inf for `low_db`, the present condition would be true, the loop would move on, and the test would pass without asking the library anything. An error of 1 dB fails, while a curve that vanishes completely does not.

The cure is to measure in both situations and only change what is asserted. At -40 dB or above, the measured level must still lie within 0.05 dB of the computed one. Below -40 dB, the library's output must be quiet as well, with a limit of -39.95 dB, which is the threshold plus the same tolerance. In the example, the wrong -inf now meets a measurement near 0 dB, and `EXPECT_LT` fails.

I do not ask for an exact match below the threshold, because the original objection still holds there: a level of -90 dB is worth about one sample step of amplitude even for a sine near full scale. The weaker claim is safe, since truncation toward zero takes level away rather than adding it. A band that really is below -40 dB therefore cannot plausibly measure above -39.95 dB. A completely silent output gives -inf, which satisfies `EXPECT_LT` without special treatment. The limit does not tell -45 from -60 dB, and the comment should say that only quietness is required.

A NaN must not slip through either. `NaN < -40` is false, so a NaN curve goes to `EXPECT_NEAR` and fails there, as it does today. An exact -40 also stays on the strict side, because the comparison remains a strict less-than. The two numbers now matter in several places, so I give them names, `kToleranceDb` and `kQuietDb`, next to `kPi`.

The second gap is the `extra` argument. The band-by-band test calls `design::response(c.s, all, c.rate)` and selects every fourth point plus the two crossovers. A host that asks for its own frequencies gets points this test never compares with the library. I give each case a list of extra frequencies, pass it on, and treat those frequencies like the crossovers. In the first case, 1234 Hz is then always compared, whatever index it lands on.

To select them, I copy the extras into a list, add both crossovers, and look each point's frequency up in it. Exact comparison of doubles is right here, because the existing condition already compares `freq_hz` with the crossovers by `!=`, and the header says that these frequencies replace the grid points close to them instead of being rounded onto them. Taking every fourth point stays as it is, so the number of measurements does not grow needlessly.

The cases also cover only 44100 and 48000 Hz. I add one at 22050 Hz, where the grid must stop at 0.45 of the rate, 9922.5 Hz, instead of at 20 kHz. Since the fourth-point selection depends on position, that end point is not necessarily among the measured ones, but the case does exercise the coefficients at a rate where the crossovers sit proportionally much higher. Orders 1 to 4 are already represented, so this case can reuse order 2.

The muting test is narrower than its comment. It says that a band whose gain is 0 gives nothing at all, but it sets only `midgain` to 0 and looks at one frequency, 1000 Hz. If a zero `lowgain` or `highgain` were handled wrongly, this test would not notice. I want to mute each band in turn over the whole grid, with 1000 Hz as an extra point so that the present check survives exactly.

The muted band must then be negative infinity at every one of those points, and the other two must be finite, as today. They must also have the same level as before the muting, to 1e-9 dB, because each curve is the band's own gain times its own transfer and owes nothing to its neighbours. Muting low, for instance, must leave `mid_db` and `high_db` at 1000 Hz where they were. I take the reference levels from `response()` and the muted ones from `response_at()`, which also ties the two functions together. Pointers to members keep this to one loop instead of three near copies.

What remains is the link between `response()` and `response_frequencies()`. The header promises points at exactly those frequencies, but the frequency test inspects only the list. I compare the two element by element for the same settings and the extra 1234 Hz, after an `ASSERT_EQ` on the sizes so that a short result cannot be read past its end. A dropped or reordered extra point is caught there, so the library comparison needs no separate count of the points it met.

With more assertions per point, a failure has to say where it came from. In the library comparison I move the existing message, with the curve name, frequency, order and rate, into a `SCOPED_TRACE`, so that both branches share it, and the muting loop names the band, the muted band and the frequency in the same way. The price is some extra run time, since quiet curves are now measured too. That seems acceptable to me, because each measurement is one mono block through the library.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a computed level may lie from the measured one, and the level
+// below which a measurement is too coarse to be held to that.
+constexpr double kToleranceDb = 0.05;
+constexpr double kQuietDb = -40;
 
 // Level in dB of the library's output for a sine at freq_hz, after the
 // filters have settled. The input is as loud as the clamp allows for an
@@ -39,25 +44,31 @@
 }
 
 // Each band with the other two gains at 0, and all three, at every fourth
-// frequency of the grid and at both crossovers: within 0.05 dB wherever the
-// level is above -40 dB, clear of what truncating the output to whole
-// samples takes off a quiet sine.
+// frequency of the grid, at both crossovers and at the extra frequencies:
+// within kToleranceDb unless the computed level is below kQuietDb. There,
+// truncating the output to whole samples takes too much off a quiet sine to
+// compare the levels, and the library's output only has to be quiet too.
 TEST(Response, MatchesTheLibraryBandByBand) {
     const struct {
         double rate;
         design::settings s;
+        std::vector<double> extra;
     } cases[] = {
-        {48000, {880, 5000, 6, -6, 3, 2}},
-        {44100, {300, 4000, 0, 0, 0, 1}},
-        {44100, {150, 2500, 12, -12, 6, 3}},
-        {48000, {1000, 8000, -24, 12, 24, 4}},
+        {48000, {880, 5000, 6, -6, 3, 2}, {1234}},
+        {44100, {300, 4000, 0, 0, 0, 1}, {}},
+        {44100, {150, 2500, 12, -12, 6, 3}, {60, 9000}},
+        {48000, {1000, 8000, -24, 12, 24, 4}, {3000}},
+        {22050, {200, 3000, -6, 3, 0, 2}, {440}},
     };
     for (const auto &c : cases) {
         const design::record_params all = design::design(c.s, c.rate);
-        const std::vector<design::response_point> points = design::response(c.s, all, c.rate);
+        const std::vector<design::response_point> points = design::response(c.s, all, c.rate, c.extra);
+        std::vector<double> marks = c.extra;
+        marks.push_back(c.s.low_freq_hz);
+        marks.push_back(c.s.high_freq_hz);
         for (size_t i = 0; i < points.size(); ++i) {
             const design::response_point &pt = points[i];
-            if (i % 4 != 0 && pt.freq_hz != c.s.low_freq_hz && pt.freq_hz != c.s.high_freq_hz) continue;
+            if (i % 4 != 0 && std::count(marks.begin(), marks.end(), pt.freq_hz) == 0) continue;
             design::record_params low = all;
             design::record_params mid = all;
             design::record_params high = all;
@@ -73,25 +84,51 @@
                           {"high", high, pt.high_db},
                           {"total", all, pt.total_db}};
             for (const auto &curve : curves) {
-                if (curve.computed < -40) continue;
-                EXPECT_NEAR(measured_db(curve.p, c.s.order, pt.freq_hz, c.rate, curve.computed),
-                            curve.computed, 0.05)
-                    << curve.name << " at " << pt.freq_hz << " Hz, order " << c.s.order << ", " << c.rate
-                    << " Hz";
+                SCOPED_TRACE(testing::Message() << curve.name << " at " << pt.freq_hz << " Hz, order "
+                                                << c.s.order << ", " << c.rate << " Hz");
+                const double measured = measured_db(curve.p, c.s.order, pt.freq_hz, c.rate, curve.computed);
+                if (curve.computed < kQuietDb) {
+                    EXPECT_LT(measured, kQuietDb + kToleranceDb);
+                } else {
+                    EXPECT_NEAR(measured, curve.computed, kToleranceDb);
+                }
             }
         }
     }
 }
 
-// A band whose gain is 0 gives nothing at all; unity gains give a flat total.
+// A band whose gain is 0, whichever it is, gives nothing at all and leaves
+// the other two where they were; unity gains give a flat total.
 TEST(Response, MutedBandsAndUnityGains) {
     const design::settings s{880, 5000, 0, 0, 0, 3};
-    design::record_params p = design::design(s, 48000);
-    for (const design::response_point &pt : design::response(s, p, 48000)) EXPECT_NEAR(pt.total_db, 0, 1e-9);
-    p.midgain = 0;
-    const design::response_point pt = design::response_at(p, 3, 1000, 48000);
-    EXPECT_TRUE(std::isinf(pt.mid_db) && pt.mid_db < 0);
-    EXPECT_TRUE(std::isfinite(pt.low_db) && std::isfinite(pt.high_db));
+    const design::record_params unity = design::design(s, 48000);
+    const std::vector<design::response_point> flat = design::response(s, unity, 48000, {1000});
+    for (const design::response_point &pt : flat) EXPECT_NEAR(pt.total_db, 0, 1e-9);
+    const struct {
+        const char *name;
+        int32_t design::record_params::*gain;
+        double design::response_point::*level;
+    } bands[] = {{"low", &design::record_params::lowgain, &design::response_point::low_db},
+                 {"mid", &design::record_params::midgain, &design::response_point::mid_db},
+                 {"high", &design::record_params::highgain, &design::response_point::high_db}};
+    for (const auto &muted : bands) {
+        design::record_params p = unity;
+        p.*muted.gain = 0;
+        for (const design::response_point &before : flat) {
+            const design::response_point after = design::response_at(p, s.order, before.freq_hz, 48000);
+            for (const auto &band : bands) {
+                SCOPED_TRACE(testing::Message() << band.name << " with " << muted.name << " muted, at "
+                                                << before.freq_hz << " Hz");
+                const double level = after.*band.level;
+                if (&band == &muted) {
+                    EXPECT_TRUE(std::isinf(level) && level < 0);
+                } else {
+                    EXPECT_TRUE(std::isfinite(level));
+                    EXPECT_NEAR(level, before.*band.level, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 // The grid: 20 Hz up to 20 kHz or 0.45 of the rate, four points an octave,
@@ -99,6 +136,11 @@
 TEST(Response, Frequencies) {
     const design::settings s{880, 5000, 0, 0, 0, 2};
     const std::vector<double> f = design::response_frequencies(s, 48000, {1234});
+    // response() has one point at each of them, in the same order.
+    const std::vector<design::response_point> points =
+        design::response(s, design::design(s, 48000), 48000, {1234});
+    ASSERT_EQ(points.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(points[i].freq_hz, f[i]);
     EXPECT_EQ(f.front(), 20.0);
     EXPECT_NEAR(f.back(), 20000.0, 1e-9);
     EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
